Stepping a condition misbehaves when its current position lies outside its list: stepping down can leave it stuck and stepping up can land on another position that names no item. Such a position should step as if none were chosen, so the operator can always get back to a real item.

`stepped` takes the raw value from `now.of(which)` and only guards the side it is moving towards: `p > 0` for up, `p < conditionItemCount(which) - 1` for down. Neither check asks whether `p` is in the list to begin with. `Conditions` holds plain ints, so nothing in the type prevents an outside value. One could probably arrive through conditions restored from a journal, though I still have to check whether that path filters them.

Take Flag, which has two items, with a stored 5. Down tests 5 < 1, fails, and returns 5, so pressing down never recovers. Up returns 4, which still names no item. On the low side, -2 stepped down gives -1 rather than the first item. The documented meaning of -1 covers both no selection and a stored value that names no item, so an outside position should behave exactly like -1.

I therefore normalise the position to -1 before stepping, using a small file-local helper that checks both bounds. With that, Flag at 5 or -2 gives 0 on down and -1 on up. Clamping to the nearest end is the obvious alternative, but it would turn 5 into Yellow, a choice nobody made. I also write the normalised value back when no step happens. Otherwise up from 5 would return 5 again, and `filledForTiming`, which only replaces negative values, would leave it unfilled when the race is armed.

Positions from -1 to the last index keep their present results: up from 0 stays 0, up from -1 stays -1, down from -1 gives 0, and down from 99 in Position stays 99. The other two conditions are untouched, because only `which` is set. A test should pin those boundaries, then both directions from a value equal to the item count, from one well past it and from -2. The comment above `stepped` needs to state the new rule as well.

@@ -15,6 +15,12 @@
 namespace sw {
 
 namespace {
+// An index outside a list of itemCount items chooses nothing, the same as -1.
+int indexOrNone(int index, int itemCount)
+{
+    return index >= 0 && index < itemCount ? index : -1;
+}
+
 QStringList numbers(int n)
 {
     QStringList l;
@@ -96,17 +102,19 @@
     return int(conditionItems(c).size());
 }
 
-// Up from -1 stays -1, because p > 0 fails. Down from -1 gives 0 and stops at the last index (99
-// for Position).
+// A position outside the list counts as none chosen (-1) before the step. Up from -1 stays -1,
+// because p > 0 fails. Down from -1 gives 0 and stops at the last index (99 for Position).
 Conditions stepped(Conditions now, Condition which, bool up)
 {
-    const int p = now.of(which);
+    const int count = conditionItemCount(which);
+    int p = indexOrNone(now.of(which), count);
     if (up) {
         if (p > 0)
-            now.set(which, p - 1);
-    } else if (p < conditionItemCount(which) - 1) {
-        now.set(which, p + 1);
+            --p;
+    } else if (p < count - 1) {
+        ++p;
     }
+    now.set(which, p);
     return now;
 }
 
